The exported style sheet's pixel sizes depend on the screen grid, and the colour class names depend on the palette size, yet only comments say so. If the grid or the palette size changes so that these no longer fit, the build should fail with a message explaining the mismatch, instead of letting wrong pages be exported silently.

The comment above `kStyleRules` says the box is 80 cells of 8 pixels by 30 rows of 16, so font size, line height and box size have to change together. The rules are a raw string literal, so their pixel values cannot follow the constants in `namespace grid`. `colourClass` has a similar dependency: it masks with `colour::kCount - 1`, which is a remainder only when `kCount` is a power of two. Both constants live in core headers, so someone changing them has no reason to read these comments, and the compiler accepts the result.

These functions only return strings, and the site export writes the results to files, so a runtime log has no natural place here and would come too late. Both conditions depend on compile-time constants, so `static_assert` fits, and its message can tell the maintainer what to fix. Generating the CSS from the constants would also work, but it means splitting a readable literal for sizes that rarely change. Replacing the mask with `%` would need extra handling for negative numbers, whereas the mask already maps -1 to 15.

I check the cell size separately from the box size, because 40 columns of 16 pixels also make 640 while no longer matching an 8 pixel wide cell. Today the values are 8 by 16, 640 and 480, so every assertion holds. If `kRows` becomes 25, the present code compiles although the grid is only 400 pixels high; with the assertion, the build stops and names the 480px heights. If `kCount` becomes 20, the mask is 19 and `colourClass(4)` returns `c0` instead of `c4`, with no warning; with the assertion, this does not compile either.

The assertions compare the constants with numbers written beside the rules, so they do not notice someone editing only the CSS text. I accept that, since that person is already working next to the comment and the assertions. The generated strings stay as they are, because a `static_assert` produces no code, so there is no new runtime behaviour to test. A useful manual check is to alter each constant temporarily and read the compiler's message.

@@ -18,6 +18,15 @@
 namespace zelk {
 
 namespace {
+
+// kStyleRules spells the grid out in pixels, and its text cannot follow the constants. When they
+// move away from it, the build stops here and says which sizes in the rules to look at.
+static_assert(grid::kCellWidthPx == 8 && grid::kCellHeightPx == 16,
+              "kStyleRules is written for cells of 8 by 16 pixels: font-size, line-height");
+static_assert(grid::kColumns * grid::kCellWidthPx == 640,
+              "kStyleRules is written for a screen 640 pixels wide: every width of 640px");
+static_assert(grid::kRows * grid::kCellHeightPx == 480,
+              "kStyleRules is written for a screen 480 pixels high: height and min-height");
 
 // The box is 80 cells of 8 pixels by 30 rows of 16, so font size, line height and box size have to
 // change together. The hover and focus rule still wins over the colour classes that siteStyleSheet
@@ -73,8 +82,13 @@
 }
 )";
 
+// With 20 colours the mask in colourClass would be 19 and turn colour 4 into c0: a class that has
+// a rule, but the wrong one, so nothing on the page would show the mistake.
+static_assert((colour::kCount & (colour::kCount - 1)) == 0,
+              "colourClass masks with kCount - 1, which needs a power of two as palette size");
+
 // The mask keeps the number inside the palette, so each class named on a page has a rule: with 16
-// colours, 17 becomes c1. It works as a remainder only while kCount is a power of two.
+// colours, 17 becomes c1.
 std::string colourClass(int colour) {
     return "c" + std::to_string(colour & (colour::kCount - 1));
 }
